The tests for solving a take with `ForwardKinematicsSolver` set the smoothing window but leave the scale at its default of 1. A mistake in how the scale reaches bodies solved from a take would therefore go unnoticed here. Please cover it: positions should be multiplied and rotations left alone, with and without smoothing. A scale set between two calls should count for the second call only. Under a scale other than 1, solving the small rig in pieces, across indexes without a pose, or live should still give the same numbers as one pass.

`ForwardKinematicsSolver` has two numbered factors, `Scale` and `SmoothingWindow`. At the top of this test file only the second one has a short constant, `window`, and the helper `solvedInPieces` sets only that factor before it evaluates the take. The solver in the helper therefore works at scale 1, and the comparisons built on it say nothing about any other scale.

That gap matters because 1 is the one value that hides mistakes. If the take path ignored the scale, applied it twice, or applied it only to the poses it looks back at, the numbers at scale 1 would be the same as in a correct solver. The header promises that the scale multiplies all lengths and positions, and that a take gives the same bodies as live input. The combination of those two promises is what I want to pin down.

The natural place for the scale is the helper itself. I give `solvedInPieces` a last parameter `scale` that defaults to 1 and is passed to `setFactor` next to the window width. The calls that pass three arguments keep their meaning, since 1 is also the value that the solver starts with. A second helper that differs only in one factor would duplicate the loop over the pieces for no gain.

Equality between two scaled runs is not enough, because both could ignore the scale in the same way. So one test needs an expectation that does not come from a scaled solver. I take the numbers of an unscaled run, multiply the positions by hand in a small helper, `withPositionsTimes`, and compare them with a scaled run. `numbersOf` lists seven numbers per segment, three for the position and then four for the rotation, so the remainder of the index by 7 tells the two apart.

For that comparison I choose the scales 0.5 and 2. Multiplying a float of ordinary size by a power of two only changes its exponent, so nothing is rounded. The solver's sums, means and rotations of positions are linear in the lengths, so they should come out exactly halved or doubled, whether the scale is applied early or late. This lets the test use `EXPECT_EQ`, as its neighbours do, instead of a tolerance that I would have to justify.

The same test runs with window widths 1 and 5. With width 1 each body comes from its own pose, and with width 5 it is a mean over up to five poses. Smoothing averages how segments are placed relative to their parents, so the mean of scaled placements must be the scaled mean. The rotations must not depend on the scale in either case. Before comparing, the test asserts that the unscaled run has 12 bodies, so two empty results cannot pass as equal.

A second test covers a scale that is set between two calls on the same solver. It solves indexes 0 to 1 at the default scale, sets the scale to 2, and then solves indexes 2 to 3. In the poses of `variousFrames` the root's x equals the index, so the expected values are 0, 1, 4 and 6. If the second call kept the old scale, the last two would be 2 and 3. If earlier outputs were changed afterwards, the second value would be 2 instead of 1.

I keep that test at the default window of 1 on purpose. With a wider window, the first body after the change would also draw on poses solved before it. The natural reading is that they are averaged at the new scale, but the header does not spell this out for a change between calls. I would rather not fix behaviour in a test that the documentation leaves open.

For the test that solves in pieces, I add the same comparisons at a scale of 2.54. Unlike a power of two, this factor makes most products round. A lookback that scaled at a different point than the one-pass solve could then differ in the last bits and be caught by the exact comparison. The widths stay 1, 2, 3, 5, 12 and 1000, and the unscaled checks remain. I also check that the scaled result differs from `whole`, so the comparison cannot pass merely because the scale never took effect.

The test with indexes that show no pose gets one more comparison, with the pieces beginning at 0, 6, 8 and 9 again. There the lookback has to step over null frames to fill a window of 4, which is a separate route to the history. If the scale were handled differently on that route, the test without gaps would not show it.

The comparison with live input gains an inner loop over the scales 1 and 2.54, and the live solver gets the same scale as the helper. Looping keeps the present unscaled comparison for widths 1, 3 and 12 and puts the scaled one beside it. The failure message names both the width and the scale, since the width alone no longer identifies the case. Each combination builds a fresh live solver, so no outputs or smoothing history carry over from the previous one.

I considered scaling the comparison over the sample files as well. Simply setting a scale there would lose its unscaled check, and a further loop would solve every sample again. The small rig already has a moving root, a child joint and an end site, so it exercises the scale on both positions and offsets. I also leave out refused values such as a scale of 0, because that is a matter of the factor itself and not of solving a take.

@@ -20,6 +20,8 @@
 
 // The factor id for the smoothing window width.
 constexpr int window = ForwardKinematicsSolver::SmoothingWindow;
+// The factor id for the scale of all lengths and positions.
+constexpr int scaling = ForwardKinematicsSolver::Scale;
 
 /// Poses that all differ.
 std::vector<FramePtr> variousFrames(unsigned count) {
@@ -33,11 +35,26 @@
     return frames;
 }
 
-/// What a solver with such a window makes of a take in pieces that begin at these indexes.
+/// The numbers of these bodies with every position multiplied and every rotation as it is.
+std::vector<Values> withPositionsTimes(float factor, std::vector<Values> bodies) {
+    for (Values& numbers : bodies) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // Each segment has seven numbers: three of its position, then four of its rotation.
+            if (i % 7 < 3) {
+                numbers[i] *= factor;
+            }
+        }
+    }
+    return bodies;
+}
+
+/// What a solver with such a window and scale makes of a take in pieces that begin at these
+/// indexes.
 std::vector<Values> solvedInPieces(const std::vector<FramePtr>& frames, int width,
-                                   const std::vector<int>& begins) {
+                                   const std::vector<int>& begins, float scale = 1) {
     ForwardKinematicsSolver solver("solver", smallRig());
     solver.setFactor(window, width);
+    solver.setFactor(scaling, scale);
     const auto take = takeOf(frames);
     for (std::size_t i = 0; i < begins.size(); ++i) {
         const int end = i + 1 < begins.size() ? begins[i + 1] : take->timeLength();
@@ -52,6 +69,35 @@
     EXPECT_THAT(timesOf(solver), ElementsAre(2, 3, 4));
     // Output 1 is index 3, and its first value t = 3 shows up as the root's x.
     EXPECT_EQ(bodiesOf(solver).at(1).segments[0].position.x, 3);
+}
+
+TEST(ForwardKinematicsSolverTake, ScalesPositionsAndLeavesRotations) {
+    const std::vector<FramePtr> frames = variousFrames(12);
+    for (const int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        const auto unscaled = solvedInPieces(frames, width, {0});
+        ASSERT_EQ(unscaled.size(), 12U);
+        // Powers of two multiply without rounding, so no tolerance is needed.
+        for (const float scale : {0.5F, 2.0F}) {
+            EXPECT_EQ(solvedInPieces(frames, width, {0}, scale),
+                      withPositionsTimes(scale, unscaled))
+                << scale;
+        }
+    }
+}
+
+TEST(ForwardKinematicsSolverTake, AppliesANewScaleFromTheNextCallOn) {
+    ForwardKinematicsSolver solver("solver", smallRig());
+    const auto take = takeOf(variousFrames(4));
+    EXPECT_TRUE(solver.evaluate(take, 0, 1));
+    solver.setFactor(scaling, 2.0F);
+    EXPECT_TRUE(solver.evaluate(take, 2, 3));
+    std::vector<float> rootXs;
+    for (const BodyPose& body : bodiesOf(solver)) {
+        rootXs.push_back(body.segments[0].position.x);
+    }
+    // Unscaled, the root's x is the index. What was put out before the change stays as it was.
+    EXPECT_THAT(rootXs, ElementsAre(0.0F, 1.0F, 4.0F, 6.0F));
 }
 
 TEST(ForwardKinematicsSolverTake, SolvesASingleIndex) {
@@ -124,6 +170,11 @@
         // calls on the same take.
         EXPECT_EQ(solvedInPieces(frames, width, {0, 1, 4, 9, 11}), whole);
         EXPECT_EQ(solvedInPieces(frames, width, {0, 6}), whole);
+        // The same holds with a scale that makes products round.
+        const auto scaled = solvedInPieces(frames, width, {0}, 2.54F);
+        EXPECT_NE(scaled, whole);
+        EXPECT_EQ(solvedInPieces(frames, width, {0, 1, 4, 9, 11}, 2.54F), scaled);
+        EXPECT_EQ(solvedInPieces(frames, width, {0, 6}, 2.54F), scaled);
     }
 }
 
@@ -133,16 +184,22 @@
     // Piece boundaries fall right after null indexes (begins 6 and 8), and the result must still
     // match one pass.
     EXPECT_EQ(solvedInPieces(frames, 4, {0, 6, 8, 9}), solvedInPieces(frames, 4, {0}));
+    EXPECT_EQ(solvedInPieces(frames, 4, {0, 6, 8, 9}, 2.54F),
+              solvedInPieces(frames, 4, {0}, 2.54F));
 }
 
 TEST(ForwardKinematicsSolverTake, GivesWhatItGivesLive) {
     const std::vector<FramePtr> frames = variousFrames(12);
     for (const int width : {1, 3, 12}) {
-        ForwardKinematicsSolver live("live", smallRig());
-        live.setFactor(window, width);
-        solveLive(live, frames);
-        // The same frames fed live and solved as a take must give the same numbers.
-        EXPECT_EQ(numbersOf(live), solvedInPieces(frames, width, {0})) << width;
+        for (const float scale : {1.0F, 2.54F}) {
+            ForwardKinematicsSolver live("live", smallRig());
+            live.setFactor(window, width);
+            live.setFactor(scaling, scale);
+            solveLive(live, frames);
+            // The same frames fed live and solved as a take must give the same numbers.
+            EXPECT_EQ(numbersOf(live), solvedInPieces(frames, width, {0}, scale))
+                << "width " << width << ", scale " << scale;
+        }
     }
 }
 
